The layout tests accept a named control inside a scroll box as soon as it lies within the content that the box scrolls. Nobody asks where the box itself stands, so a control passes even when its scroll box runs past the edge of the page, or past the content of an outer scroll box. Such a control should be reported as out of reach. The advanced page test also scrolls to the bottom without checking what that shows, and it should confirm that the end of the content comes into view. Cover the rule with small hand-made layouts.

The file comment promises that each named control lies inside the visible area of its page, or inside the area its scroll box scrolls through. The code that enforces this climbs from the control towards `page`, stops at the first `QScrollArea` whose content holds the control, and stores that box in `defile`. It then takes one of two branches, and each branch answers only half of the question.

When `defile` is set, the control's rectangle is mapped to `defile->widget()` and compared with the viewport's width and with the content's rectangle. The comparison with `page->rect()` sits in the other branch, so it never runs for a scrolled control. Nothing in the first branch relates the box itself to the page. The cause is therefore the early `break` combined with the either-or structure: once a scroll box is found, the climb ends.

Take a page of 400 x 300 with a scroll box of 200 x 100 at (20, 201), whose content is 150 x 500, and a control at (0, 480) of size 100 x 20 in that content. The control's right edge is 99, well within the viewport, and its bottom edge is 499, the last row of the content. Both present expectations hold. Yet the box covers rows 201 to 300 of a page whose last row is 299, so part of what the user should scroll through is cut off.

The same blindness applies to a box inside another box. With an outer content 500 high and an inner box that starts at row 450 and is 80 high, the inner box ends at row 529, beyond anything the outer box can bring into view. The present loop breaks at the inner box and never looks at the outer one.

A scroll box that carries a name is itself a named control, so it probably gets its own comparison with the page today. That softens the problem without removing it, because the verdict on the control then depends on whether somebody named the box around it. I prefer a rule that is right for the control on its own.

My approach is to let the climb continue. `obstacle` keeps a pointer `vu` that starts as the control. At each scroll box whose content holds `vu`, it applies the two comparisons that exist today, and then `vu` becomes the viewport of that box. A control that can be scrolled into the viewport is as reachable as the viewport is, so the next box, and finally the page, judge the viewport in its place.

A smaller alternative is to add a comparison of `defile` with `page` in the first branch. It would handle a single box, but it would be wrong for nested boxes: an inner box far down the content of an outer one may lie outside the page rectangle at the current scroll position and still be perfectly reachable. Replacing `vu` at every level avoids that false alarm and needs no special case for depth.

I use the viewport rather than the whole scroll area because the viewport is the part where content appears; the frame and the scroll bars are not. It is also the more lenient choice: a box whose border alone passes the page edge is not blamed on the controls inside it. For a control without any scroll box, `vu` never changes and the final comparison is exactly the present one with `page->rect()`. The content widget of a box is not its own ancestor, so it too keeps the comparison it gets today.

The rule returns a short text, empty when nothing stands in the way, instead of raising the failure itself. That lets `verifie` compare it with an empty string, and lets small tests ask for a specific refusal without a deliberately failing assertion. The price is that only the first obstacle on the way up is reported, whereas today a control that is too wide can fail both expectations at once. The control is still reported, so no failure is lost. The message keeps the control's position and size in the page and the page's own size, and now prints them for scrolled controls too.

For the first example, `obstacle` passes the box with `vu` moved to the viewport, finds that rows 201 to 300 do not fit in a page of 300 rows, and returns "outside the page". With the box at (20, 200) the viewport ends at row 299, the containment holds, and the result is empty. These two neighbouring values pin the bound, so an off-by-one in either direction would show.

The advanced page test has a related weakness. Its comment says that what the box hides below is reached by the vertical bar, but after setting the bar to its maximum it only takes a picture, and it does not state the claim as an assertion. I want the last row of the content, mapped to the viewport, to lie above the viewport's height. `QScrollArea` derives the range of its bar from the sizes of content and viewport, so this holds for content taller than the viewport and also for content that fits without scrolling.

The existing pages should keep passing. `Defile_Avancee` is looked up by its name, so it is a named control which the page check most likely covers already, and its viewport cannot lie outside it. The box around the keyword editor is in the same position if it carries its name, as it probably does. Should one of them fail, it would point to a real clipping and not to a quirk of the rule.

The hand-made layouts need some care. The page must be shown and the events processed before anything is measured, because a scroll area places its viewport only when it is laid out. I remove the frame and switch off the horizontal bar so that the viewport is exactly 100 high, and I keep the content 150 wide so that an ordinary vertical bar leaves room for it in a box of 200.

The cases to pin down are a reachable control on the last row of the content, a box that ends exactly at the page's edge, a box one row too low, a box too far right, a control wider than the viewport allows and a control past the end of the content. Nested boxes need a pair: an inner box of height 80 at row 420 ends at row 499 and is reachable, while the same box at row 450 is not. The file comment has to mention the box's place as well, since it serves as the statement of what these tests guarantee.

@@ -1,7 +1,8 @@
 // Every control of the configuration pages can be reached: at the default window size and on
 // a 1024 x 600 screen, in the three built-in languages, each named control lies inside the
 // visible area of its page (or inside the area its scroll box scrolls through, never
-// sideways) and inside its parent, and no two named controls of one parent overlap.
+// sideways, with the viewport of that box itself inside the page or what an outer box
+// scrolls) and inside its parent, and no two named controls of one parent overlap.
 // VANTREL_CAPTURES=<folder> also saves a picture of each page.
 #include "Fenetre_Test.h"
 
@@ -18,6 +19,8 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
+#include <QWidget>
+#include <string>
 
 using namespace vantrel;
 using vantrel::test::Fenetre_Test;
@@ -28,6 +31,26 @@
     const char* langue;
     QSize taille;
 };
+
+// What keeps a control of the page out of reach; empty when nothing does. Each scroll box
+// met on the way up must scroll through the control, never sideways; its viewport then
+// stands for the control in whatever holds the box.
+std::string obstacle(const QWidget* w, const QWidget* page) {
+    const QWidget* vu = w;
+    for (const QWidget* p = w->parentWidget(); p && p != page; p = p->parentWidget()) {
+        const auto* s = qobject_cast<const QScrollArea*>(p);
+        if (!s || !s->widget() || !s->widget()->isAncestorOf(vu))
+            continue;
+        const QRect r(vu->mapTo(s->widget(), QPoint(0, 0)), vu->size());
+        if (r.right() > s->viewport()->width() - 1)
+            return "sideways";
+        if (!s->widget()->rect().contains(r))
+            return "outside what its scroll box scrolls";
+        vu = s->viewport();
+    }
+    const QRect r(vu->mapTo(page, QPoint(0, 0)), vu->size());
+    return page->rect().contains(r) ? "" : "outside the page";
+}
 
 class Disposition : public Fenetre_Test, public ::testing::WithParamInterface<Cas_Disposition> {
 protected:
@@ -87,25 +110,11 @@
                     << w->width() << "x" << w->height() << " in " << parent->width() << "x"
                     << parent->height();
             }
-            // Inside the page, or inside what its scroll box scrolls through, as wide as the
-            // scroll box shows.
-            QScrollArea* defile = nullptr;
-            for (QWidget* p = parent; p && p != page; p = p->parentWidget())
-                if (auto* s = qobject_cast<QScrollArea*>(p);
-                    s && s->widget() && s->widget()->isAncestorOf(w)) {
-                    defile = s;
-                    break;
-                }
-            if (defile) {
-                const QRect r(w->mapTo(defile->widget(), QPoint(0, 0)), w->size());
-                EXPECT_LE(r.right(), defile->viewport()->width() - 1) << "sideways";
-                EXPECT_TRUE(defile->widget()->rect().contains(r));
-            } else {
-                const QRect r(w->mapTo(page, QPoint(0, 0)), w->size());
-                EXPECT_TRUE(page->rect().contains(r))
-                    << r.x() << "," << r.y() << " " << r.width() << "x" << r.height() << " in "
-                    << page->width() << "x" << page->height();
-            }
+            // Inside the page, directly or through its scroll boxes.
+            const QPoint ici = w->mapTo(page, QPoint(0, 0));
+            EXPECT_EQ(obstacle(w, page), "")
+                << ici.x() << "," << ici.y() << " " << w->width() << "x" << w->height() << " in "
+                << page->width() << "x" << page->height();
             // No named sibling over it.
             for (QObject* o : parent->children()) {
                 auto* v = qobject_cast<QWidget*>(o);
@@ -139,6 +148,10 @@
     defile->verticalScrollBar()->setValue(defile->verticalScrollBar()->maximum());
     QCoreApplication::processEvents();
     photo(QStringLiteral("avancee_bas"));
+    const QWidget* contenu = defile->widget();
+    ASSERT_NE(contenu, nullptr);
+    EXPECT_LT(contenu->mapTo(defile->viewport(), QPoint(0, contenu->height() - 1)).y(),
+              defile->viewport()->height());
 }
 
 TEST_P(Disposition, StatisticsPageLeftColumnKeepsTheWindowControlsApart) {
@@ -164,6 +177,72 @@
                std::to_string(i.param.taille.height());
     });
 
+namespace {
+
+// A page of 400 x 300 with a scroll box of 200 x 100 over a content of 150 x 500, and one
+// control in that content.
+struct Page_Essai {
+    Page_Essai(const QPoint& place, const QRect& dedans) {
+        page.resize(400, 300);
+        auto* boite = new QScrollArea(&page);
+        boite->setFrameShape(QFrame::NoFrame);
+        boite->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        boite->setGeometry(QRect(place, QSize(200, 100)));
+        auto* contenu = new QWidget;
+        contenu->resize(150, 500);
+        controle = new QWidget(contenu);
+        controle->setGeometry(dedans);
+        boite->setWidget(contenu);
+        page.show();
+        QCoreApplication::processEvents();
+    }
+    QWidget page;
+    QWidget* controle = nullptr;
+};
+
+} // namespace
+
+TEST(Regle_Acces, ControlInAScrollBox) {
+    struct Cas {
+        QPoint boite;
+        QRect controle;
+        const char* attendu;
+    };
+    for (const Cas& c : std::vector<Cas>{
+             {{20, 20}, {0, 480, 100, 20}, ""},
+             {{20, 200}, {0, 480, 100, 20}, ""},
+             {{20, 201}, {0, 480, 100, 20}, "outside the page"},
+             {{250, 20}, {0, 0, 100, 20}, "outside the page"},
+             {{20, 20}, {140, 0, 100, 20}, "sideways"},
+             {{20, 20}, {0, 490, 100, 20}, "outside what its scroll box scrolls"}}) {
+        const Page_Essai e(c.boite, c.controle);
+        EXPECT_EQ(obstacle(e.controle, &e.page), c.attendu)
+            << "box at " << c.boite.x() << "," << c.boite.y();
+    }
+}
+
+TEST(Regle_Acces, ScrollBoxInAScrollBox) {
+    struct Cas {
+        int haut; // of the inner box, 80 high, in the outer content
+        const char* attendu;
+    };
+    for (const Cas& c :
+         std::vector<Cas>{{420, ""}, {450, "outside what its scroll box scrolls"}}) {
+        SCOPED_TRACE(c.haut);
+        const Page_Essai e({20, 20}, {0, c.haut, 100, 80});
+        auto* interne = new QScrollArea(e.controle);
+        interne->resize(100, 80);
+        auto* contenu = new QWidget;
+        contenu->resize(50, 200);
+        auto* controle = new QWidget(contenu);
+        controle->setGeometry(0, 180, 50, 20);
+        interne->setWidget(contenu);
+        interne->show();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(obstacle(controle, &e.page), c.attendu);
+    }
+}
+
 TEST(Taille_Fenetre, ScreenRule) {
     struct Cas {
         QRect ecran;
